Array sort and splice mishandle some input. A numeric sort treats NaN as equal to every number, so one non-numeric element can leave the real numbers out of order. A comparator that answers NaN gives the sort no usable answer. An object that is not a function is still called as a comparator, and flags passed after null or undefined are ignored. A splice whose insertion exceeds the length limit loses the elements it was replacing. Sort should give a consistent order in these cases and accept a Number object as flags. A refused splice should leave the array unchanged.

The ordering that sort uses is meant to return a negative, zero or positive number, and two paths break that rule or make it useless. In the numeric branch, two values are converted with ToNumber and compared with `x < y` and `y < x`. If either value is NaN, both tests are false and the result is 0. In the comparator branch, whatever ToNumber makes of the comparator's answer goes straight back to the sort, including NaN.

The numeric case does the most harm. Take the elements 3, NaN and 1 with flags 16. Today 3 against NaN gives 0, NaN against 1 gives 0, and 3 against 1 gives 1. These answers contradict each other: 3 and 1 both equal NaN, yet they are not equal to each other. A sort that compares only neighbours at some step can finish with 3 still ahead of 1. The final order therefore depends on which pairs happen to be compared, and the numbers themselves can come out unsorted.

The cure is a total order over all doubles. I want NaN to equal only NaN and to follow every number. Then 3 against NaN gives -1, NaN against 1 gives 1, and 3 against 1 still gives 1, so the only consistent arrangement is 1, 3, NaN. Infinities need no special care, because the ordinary comparisons already place them correctly. Two ordinary numbers compare as they do now.

There is a choice about descending order. Flag 2 is described as reversing the order, and the code does this by negating the result. I keep that meaning, so flags 18 turn the example into NaN, 3, 1. Keeping NaN last in both directions would also be defensible, but flag 2 would then no longer be a plain reversal, and the numeric branch would need its own exception. The comment on the flags should state where NaN goes, because a script author would otherwise have to guess.

I considered dropping NaN elements, or turning them into 0 before comparing. Dropping them would change the array's contents, which a sort must not do. Reading them as 0 would mix them with real zeros and place them between negative and positive numbers. A small function that compares two doubles is enough, and it leaves the conversions where they are, in the same sequence.

For a comparator I cannot invent an order. If its answer converts to NaN, the only neutral reading is that the pair is equal, so the result becomes 0. A function that returns nothing probably ends up here in some film versions and not in others, depending on how undefined converts to a number. Mapping NaN to 0 after the conversion covers it either way. Negating a NaN for descending order leaves it NaN, so the replacement is needed there too, and I make it before the sign is applied. Finite and infinite answers pass through unchanged.

The argument handling has a related gap. Any first argument whose type is Object becomes `compare`, with no check that it is a function. Sorting with a plain object as the first argument therefore asks Call to run something that is not a function for each pair, instead of using the built-in ordering. The test I want is the object type, a non-null pointer and Kind equal to Function. Anything that fails it leaves `compare` undefined, and the built-in comparison takes over.

The second argument is also read only when the first one is an object. Calling sort with null and 16 reaches neither branch, so the flags stay 0 and the elements 10 and 9 are compared as text. The "1" in "10" sorts before "9", and the result is 10, 9. Once the flags are read from the second argument whenever the first is not a number, the same call gives 9, 10. This applies to undefined, to text and to an object that is not a function. I read the second argument only if it was passed, so a call without it keeps flags of 0.

A Number object as the first argument needs one more decision. Today it is taken as a comparator because it is an object. With only the function test in place it would be ignored, and its flags would be lost without notice. A boxed value carries its primitive in Prim, so I unwrap it before looking at the type. A boxed 16 then means the same as a plain 16. A boxed string unwraps to a string and follows the path for an unusable first argument.

Splice has a different fault, which also comes from input it cannot honour. It copies out the removed elements and erases them, and only then asks CheckLength about the insertion. Suppose the limit is 1000, the array holds 1000 elements, and the call is splice(0, 1, "a", "b"). The first element is erased, the check sees 999 plus 2 and refuses 1001, and the function returns undefined. The array is left with 999 elements, and the caller never receives the removed one.

The length after the splice is known before anything moves: `n - count` elements remain, and the arguments beyond the first two are inserted. Testing that sum first gives the same 1001 in the example, and the array keeps its 1000 elements. I put the test ahead of the work charge, so a refused splice is not charged for moving elements that stay in place. It applies only when there are elements to insert, as the present test does. Putting the removed elements back after a failure would also work, but it would move the tail twice for no benefit.

Tests should pin numeric sorts of 3, NaN, 1 with flags 16 and 18, and an array with several NaN elements. They should cover a comparator that answers NaN, a plain object as the first argument, null followed by 16, and a Number object holding 16. For splice, a refused insertion should return undefined and leave both the length and the elements unchanged, while a replacement that stays within the limit should still return the removed elements. Ordinary sorts with a function, with number flags and with no arguments belong beside them as controls.

@@ -5,6 +5,21 @@
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+// Orders two numbers for a numeric sort: negative, zero or positive. NaN equals only NaN and
+// comes after every number. Were it equal to everything, 3 and 1 would both equal a NaN between
+// them, and the sort could leave them in the wrong order.
+double OrderNumbers(double x, double y) {
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan && yNan) return 0;
+  if (xNan) return 1;
+  if (yNan) return -1;
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+}  // namespace
 
 TSwfValue TSwfMachine::ThisArg(const TSwfValue& v) {
   // call and apply given no object run the function on _global; a primitive is made an object
@@ -224,6 +239,10 @@
         const double cd = c.Num(1);
         count = std::isnan(cd) ? 0 : std::clamp<int64_t>(static_cast<int64_t>(std::clamp(cd, -1e12, 1e12)), 0, n - start);
       }
+      // The new length is tested before anything is removed, so a splice that would overflow
+      // leaves the array as it was.
+      if (c.Args.size() > 2 && !c.CheckLength(static_cast<size_t>(n - count) + c.Args.size() - 2))
+        return TSwfValue{};
       // The charge covers every element, since erase and insert move the tail, plus the bytes of
       // the removed values that are copied out.
       if (!Work(static_cast<size_t>(n) + c.Args.size(),
@@ -231,10 +250,8 @@
         return TSwfValue{};
       std::vector<TSwfValue> removed(c.Array->Elems.begin() + start, c.Array->Elems.begin() + start + count);
       c.Array->Elems.erase(c.Array->Elems.begin() + start, c.Array->Elems.begin() + start + count);
-      if (c.Args.size() > 2) {
-        if (!c.CheckLength(c.Array->Elems.size() + c.Args.size() - 2)) return TSwfValue{};
+      if (c.Args.size() > 2)
         c.Array->Elems.insert(c.Array->Elems.begin() + start, c.Args.begin() + 2, c.Args.end());
-      }
       return Obj(NewArray(std::move(removed)));
     }
     case kArrayConcat: {
@@ -267,16 +284,23 @@
       if (!c.Array) return c.Self;
       TSwfValue compare;
       int flags = 0;
-      // A function first argument is the comparator, and the flags then come second; a number
-      // first argument is the flags alone.
-      if (c.Arg(0).T == TSwfValue::Object) {
-        compare = c.Arg(0);
-        flags = ClampInt(c.Num(1));
-      } else if (c.Arg(0).T == TSwfValue::Number) {
-        flags = ClampInt(c.Arg(0).N);
+      // A boxed first argument counts as the primitive it holds, so a Number object gives flags.
+      TSwfValue first = c.Arg(0);
+      if (first.T == TSwfValue::Object && first.O && first.O->Kind == TSwfObject::Boxed) {
+        const TSwfValue prim = first.O->Prim;
+        first = prim;
+      }
+      // A number first argument is the flags alone; otherwise the flags come second.
+      if (first.T == TSwfValue::Number) {
+        flags = ClampInt(first.N);
+      } else {
+        // Only a function can be the comparator. Null, undefined, text or any other object leaves
+        // the built-in ordering in place, under the flags that follow.
+        if (first.T == TSwfValue::Object && first.O && first.O->Kind == TSwfObject::Function) compare = first;
+        if (c.Args.size() > 1) flags = ClampInt(c.Num(1));
       }
       // The flags are bits: 1 ignores ASCII case, 2 reverses the order, and 16 compares as
-      // numbers.
+      // numbers. In a numeric sort NaN comes after the numbers, or before them when reversed.
       const bool numeric = flags & 16, descending = flags & 2, noCase = flags & 1;
       size_t compared = 0;
       // Returns a negative, zero or positive number. Once the player stops working, every pair
@@ -288,7 +312,9 @@
         if (compare.T == TSwfValue::Object) {
           if (!p_.SpendWork(TSwfPlayer::kElementsPerUnit, 0)) return 0;
           std::vector<TSwfValue> pair = {a, b};
-          const double r = ToNumber(Call(compare, TSwfValue{}, pair, nullptr, c.Target));
+          const double answer = ToNumber(Call(compare, TSwfValue{}, pair, nullptr, c.Target));
+          // An answer that is no number says nothing about the pair, which then counts as equal.
+          const double r = std::isnan(answer) ? 0 : answer;
           return descending ? -r : r;
         }
         // Built-in comparisons are billed in batches of 1024 through SpendWalk; the remainder is
@@ -302,7 +328,7 @@
         double r;
         if (numeric) {
           const double x = ToNumber(a), y = ToNumber(b);
-          r = x < y ? -1 : y < x ? 1 : 0;
+          r = OrderNumbers(x, y);
         } else {
           const std::string x = noCase ? Lower(ToString(a)) : ToString(a), y = noCase ? Lower(ToString(b)) : ToString(b);
           r = x < y ? -1 : y < x ? 1 : 0;
